Pictures saved with a drawn title bar exist to show whether the window's caption fits, yet nothing checks it. When the caption is wider than the space that the style reserves for it in the bar, the page is saved with no word about it, and only someone who looks at the PNG can notice. Such a caption should be reported as a fault of its page, saying how much width it needs and how much it has, and should raise the number that GalleryLayoutFaultCount returns. The pictures, and pages saved without a title bar, should stay as they are.

SaveGalleryPictureWithTitleBar draws a title bar above the grabbed window, because the offscreen platform draws no frames. It fills a QStyleOptionTitleBar with the window's title, lets the style paint it in bold, and passes the finished pixmap to WritePicture. The faults that WritePicture prints come from FindLayoutFaults, FindFocusFaults and FindMnemonicFaults, and all three receive the window, not the picture. The caption exists only in the style option and in the pixels, so a check that walks the window's controls has no caption to examine.

That leaves a gap exactly where this function is meant to help. It is there for windows whose caption must fit, and prompt_gallery.cpp uses it for the prompt_delete_question page. If that caption grows, the picture shows it cut while the console and the running count show nothing. The main program tests GalleryLayoutFaultCount when it runs with its check option, so an unattended run cannot react to a cut caption either.

The facts needed for the check are already at hand. The style knows which rectangle of the bar belongs to the caption: subControlRect with CC_TitleBar and SC_TitleBarLabel returns it for the same option that drawComplexControl paints. The width of the text comes from the metrics of the bold font. Comparing the two answers the question without examining any pixels.

I considered putting the check beside the other fault finders, since they share a shape: a window goes in and lines of text come out. They know nothing of the title bar, though, and a window saved by SaveGalleryPicture has no bar drawn at all. Checking its caption there would report faults in something the picture does not contain. The check therefore belongs next to the code that builds the bar, and SaveGalleryPicture passes an empty list to say that no caption was drawn.

WritePicture stays the one place that prints faults and counts them. It takes the caption faults as a further argument and appends them after the three existing groups, so the order of the lines printed today does not change. The alternative is to print and count inside SaveGalleryPictureWithTitleBar, but the caption line would then come before the "wrote" line of its own page, and there would be two places that have to keep the count right. A required argument also makes both save functions state whether they drew a caption, which a default value would hide.

The measurement has to use the font that the caption is painted with. The option's own font metrics come from initFrom and so describe the window's regular font, which is usually narrower than its bold form. Using them would let a caption pass that is in fact cut. I take painter.fontMetrics() right after painter.setFont(bold), before the style draws anything, so the metrics belong to the bold font on the very pixmap that receives the bar.

The option has to be complete before anyone asks for the label rectangle, because that rectangle depends on bar.rect and on the title bar flags. I move the filling of the option into TitleBarOf, which also sets the rectangle from PM_TitleBarHeight and the window's width. The save function then holds a const bar, and the drawing and the check are certain to work from the same one. The height used to place the content is read back from bar.rect.height(), which for QRect(0, 0, width, height) is the same number as before, so the picture keeps its size and layout.

Take a window whose bar leaves 190 pixels for the label and whose bold caption needs 260. With the present lines the page prints its "wrote" line and whatever the three finders return, and the caption adds nothing to the count. With the new lines one more line follows, "caption needs 260 px and has 190:" and then the caption in quotes, with the page name in front as for any other fault, and the count rises by one. If the same caption has 260 pixels or more, nothing extra is printed, because a text exactly as wide as its room still fits.

Two edge cases need care. A window narrower than its own buttons may give a label rectangle with a negative width, since a style probably just subtracts each button from the bar. Without a lower limit, an empty caption of width 0 would then count as too wide, so the room is never taken as less than 0. The second case is a caption that contains a percent sign followed by a digit. QString::arg would treat that as a place marker if the caption were inserted before the numbers, so it goes in last.

The comparison uses the whole label rectangle. A style may keep a few pixels of padding inside it and shorten the text slightly earlier, which no style query reports. I prefer not to guess a margin, because a guess that is too large would report captions that are drawn whole. The check is therefore exact about the room the style reserves, and the picture still shows the rest.

The boolean result keeps its meaning. WritePicture returns whether the PNG was saved, and a cut caption does not change that, just as the other faults do not. What callers can notice is the extra line and the higher count for a page with a cut caption. Whether the caption of prompt_delete_question fits under the gallery's style still has to be checked by running it; it probably does, since showing that is the purpose of the page.

A test should save a fixed-width window with a very long title through SaveGalleryPictureWithTitleBar and expect the count to rise by one more than it does for the same window with an empty title. Saving the long-titled window through SaveGalleryPicture should add no caption fault. Comparing differences matters, because the count runs on for the whole process and the window may have other faults of its own.

@@ -2,13 +2,14 @@
  * Keeps the register of gallery pages and turns a sample window into a PNG file. CGalleryPages
  * objects fill the register as they are constructed, and the main program looks pages up there.
  * Both save functions show the window, process its events and hand a picture to WritePicture,
- * which saves it, prints the faults found in the window and adds them to one running count that
- * GalleryLayoutFaultCount returns.
+ * which saves it, prints the faults found in the window and in the caption drawn above it, if there
+ * is one, and adds them to one running count that GalleryLayoutFaultCount returns.
  */
 #include "app/gallery/gallery_page.h"
 #include "app/gallery/layout_faults.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -44,33 +45,27 @@
 
 namespace {
 
-// Writes the picture of the shown window to FOLDER/NAME.png and prints the faults found in it.
-bool WritePicture(QWidget& window, const QPixmap& picture, const QDir& folder, const QString& name)
+// Writes the picture of the shown window to FOLDER/NAME.png and prints the faults found in it,
+// followed by captionFaults, those of the title bar in the picture (empty when it has no bar).
+bool WritePicture(QWidget& window, const QPixmap& picture, const QDir& folder, const QString& name,
+    const QStringList& captionFaults)
 {
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     const bool saved = picture.save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     const QStringList faults
-        = FindLayoutFaults(window) + FindFocusFaults(window) + FindMnemonicFaults(window);
+        = FindLayoutFaults(window) + FindFocusFaults(window) + FindMnemonicFaults(window)
+        + captionFaults;
     for (const QString& fault : faults)
         std::printf("  %s: %s\n", qPrintable(name), qPrintable(fault));
     LayoutFaults() += static_cast<int>(faults.size());
     return saved;
 }
 
-} // namespace
-
-bool SaveGalleryPicture(QWidget& window, const QDir& folder, const QString& name)
+// The title bar to draw above the window: active, as wide as the window and as high as the style
+// wants it, with the window's caption, icon and buttons.
+QStyleOptionTitleBar TitleBarOf(const QWidget& window)
 {
-    window.show();
-    QApplication::processEvents();
-    return WritePicture(window, window.grab(), folder, name);
-}
-
-bool SaveGalleryPictureWithTitleBar(QWidget& window, const QDir& folder, const QString& name)
-{
-    window.show();
-    QApplication::processEvents();
     QStyleOptionTitleBar bar;
     bar.initFrom(&window);
     bar.text = window.windowTitle();
@@ -80,22 +75,61 @@
     bar.subControls = QStyle::SC_All;
     bar.state |= QStyle::State_Active;
     bar.titleBarState = Qt::WindowActive;
+    const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &window);
+    bar.rect = QRect(0, 0, window.width(), height);
+    return bar;
+}
+
+// One line when the caption is wider than the room the style reserves for it in the bar, or none.
+// The metrics are those of the font the caption is drawn with, not of the window's own font.
+QStringList FindCaptionFaults(
+    const QWidget& window, const QStyleOptionTitleBar& bar, const QFontMetrics& metrics)
+{
+    const QRect label = window.style()->subControlRect(
+        QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &window);
+    // In a window narrower than its buttons the rectangle can have a negative width.
+    const int room = qMax(0, label.width());
+    const int needed = metrics.horizontalAdvance(bar.text);
+    if (needed <= room)
+        return {};
+    // The caption goes in last, so that a percent sign in it is not taken for a place marker.
+    return {QStringLiteral("caption needs %1 px and has %2: \"%3\"")
+                .arg(needed)
+                .arg(room)
+                .arg(bar.text)};
+}
+
+} // namespace
+
+bool SaveGalleryPicture(QWidget& window, const QDir& folder, const QString& name)
+{
+    window.show();
+    QApplication::processEvents();
+    return WritePicture(window, window.grab(), folder, name, {});
+}
+
+bool SaveGalleryPictureWithTitleBar(QWidget& window, const QDir& folder, const QString& name)
+{
+    window.show();
+    QApplication::processEvents();
+    const QStyleOptionTitleBar bar = TitleBarOf(window);
+    const int height = bar.rect.height();
     QFont bold = window.font();
     bold.setBold(true);
-    const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &window);
-    bar.rect = QRect(0, 0, window.width(), height);
     const QPixmap content = window.grab();
     // The grabbed content goes below the bar, so the picture is taller by the bar's height.
     QPixmap picture(window.width(), height + content.height());
     picture.fill(Qt::white);
+    QStringList captionFaults;
     {
         // The block ends the painter before the picture is used again.
         QPainter painter(&picture);
         painter.setFont(bold);
+        captionFaults = FindCaptionFaults(window, bar, painter.fontMetrics());
         window.style()->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, &window);
         painter.drawPixmap(0, height, content);
     }
-    return WritePicture(window, picture, folder, name);
+    return WritePicture(window, picture, folder, name, captionFaults);
 }
 
 int GalleryLayoutFaultCount()
